When a check in the hostile-script tests goes wrong, the output rarely says why. A script that fails where a count is expected ends the test with a bare conversion exception. A huge value that is not refused is reported without what the script answered. The file planted outside the world's directory is never checked to have been written, and it stays behind if the test stops early. Failures in these places should name the script, its answer (kept to a readable length) and the world's reports, and the planted file should be verified and always cleaned up.

The tests in this fixture talk to a world's interpreter through `eval`, which answers either the interpreter's string result or the word "failed". That is enough when a check passes. When one does not pass, the single word "failed" is all that remains of whatever went wrong in the script. `zvScriptTclEvalStr` answers -1 after a reported error, so the cause is normally already in the recording sink. It only has to reach the message.

The clearest weakness is in the test that counts handler runs. It reads the counter with `std::stoi(eval("set ran"))`. If no handler ever runs, the variable `ran` does not exist, `set ran` fails, `eval` answers "failed", and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks do not run. What the reader gets is probably just the exception's text, which mentions neither the script nor the Tcl error.

I therefore want a helper in the fixture that reads a whole number from a script. `evalInt` runs the text through the existing `eval` and parses the answer with `Tcl_GetInt`. If that does not work, it records a nonfatal failure holding the script, the answer and `sink.dump()`, and returns -1. Using Tcl's own parser avoids exceptions and needs no new include. It is also stricter than `std::stoi`, which takes 3 from "3abc", whereas `Tcl_GetInt` refuses that text.

Take the case where `ran` was never set. Under the present lines, `int first = std::stoi(eval("set ran"))` throws and nothing after it in the body is evaluated. Under the new lines, the failure begins with `no number from "set ran": "failed"`, followed by the recorded reports, and `first` becomes -1. `EXPECT_GE(first, 3)` then fails as well, which is correct. With a healthy answer such as "5", both versions give 5 and the bounds 3 and 10 apply exactly as before.

Returning -1 needs a moment's thought, because `EXPECT_LT(evalInt("set ran"), 10)` is satisfied by -1. That does not hide anything: `evalInt` has already marked the test as failed before the comparison happens. I considered a fatal assertion instead, but a fatal assertion only works in a function returning void, so every caller would need an out parameter and a check. The nonfatal form keeps the call sites as short as they are now.

The reset between the two halves of that test, `eval("set ran 0")`, ignores its result altogether. If it failed, the old count would carry over into the second half, and the upper bound of 10 might then fail for a misleading reason. Expecting `evalInt("set ran 0")` to equal 0 costs nothing, since Tcl's `set` answers the value it stored. The same helper suits `set tried` and the final `expr {6 * 7}`, where comparing strings today would show only "failed" against "1" or "42".

The loop over the giant commands has a different problem. It calls `find` on a temporary string and prints only the command. On failure the reader sees the position from `find`, which equals `npos`, and the command's text, but not the answer itself. Whether the command succeeded, failed with another message or made `eval` answer "failed" cannot be told from that. Keeping the answer in a variable lets the message include it along with the reports.

Printing that answer as it stands would be a mistake, though. If `string repeat x 1000000000` were ever allowed to finish, the answer would be one billion characters, and the test log would receive them all. So `shown` quotes an answer of up to 200 bytes in full. For a longer one it quotes the first 200 bytes and then gives the total size. For that command the message would end its quotation after 200 letters and add `(1000000000 bytes)`. A refusal, which is a short sentence, would appear whole.

The third weak point is the file planted next to the test's directory. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, `EXPECT_FALSE(zvScriptMayReadLocal(world, outside.c_str()))` would probably still pass, because the rule most likely refuses a path that does not exist. The check would then prove nothing while looking fine. The test has to stop with a clear message if its own setup did not work.

The same test removes the file in its last statement. The `ASSERT_NE` on the table entry returns from the body when it fails, so the file would then stay in the temporary directory. It sits beside the fixture's own directory, not inside it, so the fixture's cleanup of that directory does not cover it. A small `OutsideFile` type that writes in its constructor and removes in its destructor handles both the normal end and an early return. I delete its copy constructor so that two objects cannot own one path.

Two details in `OutsideFile` matter. It closes the stream before reading its state, because buffered text may only fail to reach the disk at that point. Its destructor uses the `std::filesystem::remove` overload that takes an error code, so it does not throw for a file system error, and it reports a real removal error as a nonfatal failure. A file that was never created is not an error for that overload, so a failed write does not produce a second, confusing message. Removal still happens before the fixture's `TearDown`, as it does today.

What the tests pin down stays the same: one attempted deletion, the 3 and 10 bounds, the refusal text for each giant command, and 42 at the end. I leave `eval` itself alone, because other checks compare its answer with exactly "failed", and adding the error text to it would break them. The additions are a checked setup, a checked reset and messages that carry their own evidence. None of them depends on how fast the machine is, so they should not make the timing checks any more fragile.

@@ -24,6 +24,41 @@
   std::string eval(const char* text) {
     return zvScriptTclEvalStr(world, text) == 0 ? Tcl_GetStringResult(zvScriptInterpOf(world)) : "failed";
   }
+  // An answer as a failure's message quotes it: only the start of a long
+  // one, since a giant that was not refused would flood the log.
+  static std::string shown(const std::string& answer) {
+    const size_t most = 200;
+    if (answer.size() <= most) return "\"" + answer + "\"";
+    return "\"" + answer.substr(0, most) + "\"... (" + std::to_string(answer.size()) + " bytes)";
+  }
+  // The whole number a script answers. Without one the test fails, with the
+  // answer and the world's reports in the message, and goes on with -1.
+  int evalInt(const char* text) {
+    std::string answer = eval(text);
+    int value = 0;
+    if (Tcl_GetInt(nullptr, answer.c_str(), &value) == TCL_OK) return value;
+    ADD_FAILURE() << "no number from \"" << text << "\": " << shown(answer) << "\n" << sink.dump();
+    return -1;
+  }
+};
+
+// A file outside the test's own directory, which the fixture does not clean
+// up: removed here, however the test ends.
+struct OutsideFile {
+  OutsideFile(const std::string& where, const char* text) : path(where) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what was buffered may fail only now
+    written = !out.fail();
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  ~OutsideFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+  std::string path;
+  bool written = false;
 };
 
 // A CREATE_NOTIFY handler, a Script node and a script file's own text run
@@ -41,7 +76,7 @@
                       " Cube { } } }\n"),
             ZV_OK)
       << sink.dump();
-  EXPECT_EQ(eval("set tried"), "1");
+  EXPECT_EQ(evalInt("set tried"), 1);
   EXPECT_TRUE(sink.hasText("may not delete objects while objects are being read")) << sink.dump();
   ASSERT_NE(zvGetObjByName("B"), nullptr);
   ASSERT_NE(zvGetObjByName("A"), nullptr);
@@ -54,13 +89,14 @@
 // fetching file:///etc/passwd); that makes it no file of the world's.
 TEST_F(HostileTest, FetchingALocalFileDoesNotMakeItReadable) {
   std::string outside = (dir.parent_path() / ("qm-outside-" + std::to_string(::getpid()) + ".wrl")).string();
-  std::ofstream(outside) << "#VRML V1.0 ascii\nDEF Stolen Separator { Cube { } }\n";
+  OutsideFile planted(outside, "#VRML V1.0 ascii\nDEF Stolen Separator { Cube { } }\n");
+  // A file that is not there would be no test of the rule.
+  ASSERT_TRUE(planted.written) << "cannot write " << outside;
   ASSERT_NE(zvNewUrlHashEntry(world->urlTable, zvPathToFileUrl(outside.c_str()), outside.c_str(), ZV_TYPE_OTHER),
             nullptr);
   EXPECT_FALSE(zvScriptMayReadLocal(world, outside.c_str()));
   std::string beside = file("beside.wrl", "#VRML V1.0 ascii\nCube { }\n");
   EXPECT_TRUE(zvScriptMayReadLocal(world, beside.c_str()));
-  std::remove(outside.c_str());
 }
 
 // Each handler and task stays within the limit, but together they would
@@ -79,22 +115,22 @@
   EXPECT_EQ(zvWakeUpTask(world), ZV_OK);
   EXPECT_LT(msSince(start), 200);
   EXPECT_TRUE(sink.hasText("The tasks of this world ran past 60 ms in one turn")) << sink.dump();
-  int first = std::stoi(eval("set ran"));
+  int first = evalInt("set ran");
   EXPECT_GE(first, 3);
   EXPECT_LT(first, 10);
   // The rest are still there, and their turn comes.
   EXPECT_EQ(zvCountTasks(world), 20);
   qmtest::fakeNow += 1;
   EXPECT_EQ(zvWakeUpTask(world), ZV_OK);
-  EXPECT_GT(std::stoi(eval("set ran")), first);
+  EXPECT_GT(evalInt("set ran"), first);
 
-  eval("set ran 0");
+  EXPECT_EQ(evalInt("set ran 0"), 0);
   ZvEvent event;
   zvInitEvent(&event, ZV_EVENT_FRAME);
   start = Clock::now();
   EXPECT_EQ(zvCallWorldEventHandler(world, &event), ZV_OK);
   EXPECT_LT(msSince(start), 200);
-  EXPECT_LT(std::stoi(eval("set ran")), 10);
+  EXPECT_LT(evalInt("set ran"), 10);
   EXPECT_TRUE(sink.hasText("The handlers of this world ran past 60 ms for one event")) << sink.dump();
 }
 
@@ -108,7 +144,10 @@
                             "lrepeat 100000000 a", "format %*d 2000000000 1", "format %2000000000s x",
                             "format %.2000000000f 1", "binary format a2000000000 x", "binary format @3000000000"}) {
     std::string text = std::string("catch {") + giant + "} m; set m";
-    EXPECT_NE(eval(text.c_str()).find("may not make a value that large"), std::string::npos) << giant;
+    std::string answer = eval(text.c_str());
+    EXPECT_NE(answer.find("may not make a value that large"), std::string::npos)
+        << giant << " answered " << shown(answer) << "\n"
+        << sink.dump();
   }
   EXPECT_LT(msSince(start), 2000);  // refused before any work, even on a busy machine
   EXPECT_EQ(eval("list [format {%5d|%-3s|%%|%.2f|%*d} 42 ab 3.14159 4 7] [string repeat ab 3] [lrepeat 2 x]"
@@ -120,7 +159,7 @@
   EXPECT_TRUE(sink.hasText("took more than 256 MB of memory and was stopped")) << sink.dump();
   EXPECT_EQ(eval("set x [string repeat x 1000000]; while 1 { append x $x }"), "failed");
   EXPECT_LT(msSince(start), 15000);
-  EXPECT_EQ(eval("unset l x; expr {6 * 7}"), "42");
+  EXPECT_EQ(evalInt("unset l x; expr {6 * 7}"), 42);
 }
 
 }  // namespace
